The scene button tests exercise the pointer too narrowly. Growing and lightening under the pointer is checked for [SHOP] alone, so [ROOM] could lose it unnoticed. The checks shown here press only the centres, so a button that took presses just around its middle would still pass. No check looks at the cursor.

Please have the tests hold both buttons to the same hover behaviour, including when the pointer goes straight off the canvas. They should also pin how far each plate takes a press, plain and enlarged, and that the hand cursor appears only over a button that can be pressed.

The hover test works on one button. It moves the pointer to (155, 178), measures the enlarged plate there, reads the lighter colour and then moves to (120, 100) to compare every pixel with the plain frame. [ROOM] appears in it only as the button that must not change. If [ROOM] were built without its hover handling, this test would still pass, because nothing in it puts the pointer on (85, 178).

The presses have a similar blind spot. The state test presses (85, 178) and (155, 178), which are the exact centres, and compares the words that the callbacks append. That proves which button answers and when, but not how far the button extends. A button that answered only on its label, or only on a few pixels in the middle, would give the same "room shop ".

The cursor is the third gap. Application has a cursor() that tells the host which cursor to show, and Node::onPress documents that it gives the node the hand cursor. A hidden button that still showed a hand would mislead the user, and none of these checks would notice it.

All three gaps concern what the pointer meets on a button, so I treat them as one piece of work. I put the two buttons in a small table, BUTTONS, which holds the word each callback appends and the centre of each button. A loop over it gives both buttons the same checks. Writing a second copy of the hover test for [ROOM] would also work, but the two copies could drift apart.

In the hover test the loop runs by index, because each round also needs the other button, and BUTTONS[1 - i] gives it directly. Each existing check stays with its tolerance: 1.1 times the plain length within 1, the centre within 1, and the channel value 133 within 1. The check on the untouched button still compares its length with the plain length of the hovered one. That already holds for [SHOP] hovered, and since [ROOM] is unchanged there, the two plain plates are equally long and the comparison holds the other way round too.

Each round starts from a fresh plain frame and ends with the button put back, so the second round does not inherit anything from the first. The saved pictures are named after the button. "shop-plain" and "shop-hovered" therefore keep their names, and "room-plain" and "room-hovered" join them.

There are two ways for the pointer to leave a button. The present test covers a move to another point of the canvas. The pointer can also go straight off the canvas, which arrives as PointerEvent::Kind::Leave and not as a move. The buttons sit low on a small canvas, so this is an ordinary gesture. I therefore hover again, draw a frame so that the larger button really is on the canvas, send the Leave event, draw once more and compare with the plain pixels.

For the press area I measure the drawn plate with span() and press one pixel in from its left, right, top and bottom. Take a plate 60 pixels wide about x = 85, which runs from 55 up to but not including 115. The presses then land at x = 56 and x = 114. The present tests press only x = 85 on that plate, so they say nothing about either end. With the new test the four presses must give "room room room room ", and the number of window drags must not rise.

The opposite side matters just as much. Two pixels beyond each edge, at x = 53 and x = 117 for the same plate, a press must call nothing and must ask the host to move the window. The state test already relies on that rule for hidden buttons, so I count "window.startDragging" in the same way and expect four more.

There is a trap here: a press also moves the hover, and a hovered button is a tenth larger. For the 60-pixel plate the left edge goes from 55 to 52, so x = 53 would then lie on the button. Without care, the outside presses would hit a button enlarged by the press before them. Each of those presses therefore begins with a move to (120, 100), the point the hover test already uses as lying off both buttons.

That same effect deserves a check of its own. Once the pointer has come onto the centre, the point two pixels beyond the plain edge belongs to the enlarged plate, and a press there has to call the callback. Pressing the very point that moved the window a moment earlier makes the contrast plain. I expect the growth on each side to be about 3 pixels, because the plate is probably 60 pixels wide with a 48-pixel label, and that leaves room for the 2-pixel offset.

This test draws one frame at the start and no other. Pointer moves do not redraw the canvas, so the spans for the second button are still read from plain plates, even though the first has been hovered in the meantime.

The cursor check goes where visibility is already decided. In the state loop I move over both centres and expect the hand exactly when onTheStreet(state) holds. A move requests no drag, so the total of 2u * 4 stays right. In the loop with the UI switched off I rest the pointer on [ROOM] and expect no hand in any state. I compare with bridge::Cursor::Hand in a small helper, handShown(), which reads better than repeating the enumerator.

Span gains an end() so that the far edge does not have to be worked out at each use, and its two fields stay as they are. The opening comment should mention how far the plates take a press, since the file now checks that. What I cannot confirm from the headers is whether UIButton sets a hit rectangle of its own. If it does, it probably matches the plate, and keeping one pixel inside and two outside avoids depending on how the exact border is treated.

@@ -1,5 +1,6 @@
 /*
- * Checks when the two scene buttons show, what a press on them calls and how their plates look.
+ * Checks when the two scene buttons show, what a press on them calls, how far their plates take a
+ * press, when the pointer is a hand and how the plates look.
  * Presses go through the application's pointer routing and end in a string of words, while sizes
  * and positions are measured on the drawn canvas by walking from a button's centre to the nearest
  * white pixel. A pointer move by itself leaves the canvas as it was, so a frame has to be drawn
@@ -32,6 +33,14 @@
 bool onTheStreet(GameState state) {
     return state == GameState::Idle || state == GameState::Active || state == GameState::IdleScene;
 }
+
+// The two buttons: the word a press appends (a space follows it) and the centre of the plate.
+struct ButtonCase {
+    const char* word;
+    int x;
+    int y;
+};
+constexpr std::array<ButtonCase, 2> BUTTONS{{{"room", 85, 178}, {"shop", 155, 178}}};
 
 class UISceneButtonsTest : public OverlayFixture {
 protected:
@@ -46,10 +55,13 @@
     }
 
     bool shown() const { return buttons.layer().visible(); }
+    bool handShown() const { return app.cursor() == bridge::Cursor::Hand; }
+    void leaveCanvas() { app.pointer({bridge::PointerEvent::Kind::Leave, 0, 0, 0}); }
 
     struct Span {
         int first = 0;
         int length = 0;
+        int end() const { return first + length; }  // exclusive
     };
     // The run of pixels that are not white through (x, y), across or down: a plate with its label.
     Span span(int x, int y, bool across) const {
@@ -88,6 +100,11 @@
         press(85, 178);
         press(155, 178);
         EXPECT_EQ(pressed, onTheStreet(state) ? "room shop " : "");
+        // The hand promises a press, so it follows the same rule.
+        for (const ButtonCase& button : BUTTONS) {
+            move(button.x, button.y);
+            EXPECT_EQ(handShown(), onTheStreet(state)) << button.word;
+        }
     }
     // A press on a hidden button lands on nothing and moves the window instead.
     EXPECT_EQ(requests("window.startDragging"), 2u * 4);
@@ -100,6 +117,8 @@
     for (const GameState state : STATES) {
         buttons.setState(state);
         EXPECT_FALSE(shown()) << name(state);
+        move(85, 178);
+        EXPECT_FALSE(handShown()) << name(state);
     }
     // Shown again in the shop: still hidden there, and back on the street they appear.
     buttons.setVisible(true);
@@ -142,30 +161,87 @@
     EXPECT_EQ(rgbAt(across.first + 1, 178), PLATE);
 }
 
-// The pointer over [SHOP] grows it by a tenth about its centre and lightens its plate; leaving puts back
-// every pixel.
+// The pointer over either button grows it by a tenth about its centre, lightens its plate and turns into
+// a hand; leaving puts back every pixel.
 TEST_F(UISceneButtonsTest, HoverEnlargesTheButtonAndLightensItsPlateUntilThePointerLeaves) {
-    render("shop-plain");
-    const std::vector<std::uint32_t> plain = canvasPixels();
-    const Span across = span(155, 178, true);
-    const Span down = span(155, 178, false);
-
-    move(155, 178);
-    render("shop-hovered");
-    const Span hoveredAcross = span(155, 178, true);
-    const Span hoveredDown = span(155, 178, false);
-    EXPECT_NEAR(hoveredAcross.length, across.length * 1.1, 1);
-    EXPECT_NEAR(hoveredDown.length, down.length * 1.1, 1);
-    EXPECT_NEAR(hoveredAcross.first + hoveredAcross.length / 2.0, 155, 1);
-    // Black at 0.6 x 0.8 over white: 255 x 0.52.
-    EXPECT_NEAR(static_cast<int>(rgbAt(hoveredAcross.first + 1, 178) & 0xFF), 133, 1);
-    EXPECT_EQ(span(85, 178, true).length, across.length) << "[ROOM] is left as it was";
-
-    // This point lies off both buttons. The comparison below is exact, so a trace of the larger
-    // size or the lighter plate would fail it.
-    move(120, 100);
+    for (std::size_t i = 0; i < BUTTONS.size(); ++i) {
+        const ButtonCase& button = BUTTONS[i];
+        const ButtonCase& other = BUTTONS[1 - i];
+        SCOPED_TRACE(button.word);
+        render(std::string(button.word) + "-plain");
+        const std::vector<std::uint32_t> plain = canvasPixels();
+        const Span across = span(button.x, button.y, true);
+        const Span down = span(button.x, button.y, false);
+
+        move(button.x, button.y);
+        EXPECT_TRUE(handShown());
+        render(std::string(button.word) + "-hovered");
+        const Span hoveredAcross = span(button.x, button.y, true);
+        const Span hoveredDown = span(button.x, button.y, false);
+        EXPECT_NEAR(hoveredAcross.length, across.length * 1.1, 1);
+        EXPECT_NEAR(hoveredDown.length, down.length * 1.1, 1);
+        EXPECT_NEAR(hoveredAcross.first + hoveredAcross.length / 2.0, button.x, 1);
+        // Black at 0.6 x 0.8 over white: 255 x 0.52.
+        EXPECT_NEAR(static_cast<int>(rgbAt(hoveredAcross.first + 1, button.y) & 0xFF), 133, 1);
+        EXPECT_EQ(span(other.x, other.y, true).length, across.length)
+            << other.word << " is left as it was";
+
+        // This point lies off both buttons. The comparison below is exact, so a trace of the larger
+        // size or the lighter plate would fail it.
+        move(120, 100);
+        EXPECT_FALSE(handShown());
+        app.frame(0);
+        EXPECT_EQ(canvasPixels(), plain);
+
+        // The same when the pointer goes from the button straight off the canvas.
+        move(button.x, button.y);
+        app.frame(0);
+        leaveCanvas();
+        EXPECT_FALSE(handShown());
+        app.frame(0);
+        EXPECT_EQ(canvasPixels(), plain);
+    }
+}
+
+TEST_F(UISceneButtonsTest, APressCountsOverTheWholePlateAndOverTheRimItGainsUnderThePointer) {
+    // The only frame drawn here, so every span below is that of a plain plate.
     app.frame(0);
-    EXPECT_EQ(canvasPixels(), plain);
+    // A press leaves its button hovered and larger; moving off first makes each one meet plain plates.
+    const auto pressPlain = [this](double x, double y) {
+        move(120, 100);
+        press(x, y);
+    };
+    for (const ButtonCase& button : BUTTONS) {
+        SCOPED_TRACE(button.word);
+        const std::string word = std::string(button.word) + " ";
+        const Span across = span(button.x, button.y, true);
+        const Span down = span(button.x, button.y, false);
+        const std::size_t drags = requests("window.startDragging");
+
+        // One pixel in from each side: on the plate, beside the label.
+        pressed.clear();
+        pressPlain(across.first + 1, button.y);
+        pressPlain(across.end() - 1, button.y);
+        pressPlain(button.x, down.first + 1);
+        pressPlain(button.x, down.end() - 1);
+        EXPECT_EQ(pressed, word + word + word + word);
+        EXPECT_EQ(requests("window.startDragging"), drags);
+
+        // Two pixels beyond each side the press moves the window.
+        pressed.clear();
+        pressPlain(across.first - 2, button.y);
+        pressPlain(across.end() + 2, button.y);
+        pressPlain(button.x, down.first - 2);
+        pressPlain(button.x, down.end() + 2);
+        EXPECT_EQ(pressed, "");
+        EXPECT_EQ(requests("window.startDragging"), drags + 4);
+
+        // Coming from the centre, the first of those points lies on the enlarged plate.
+        move(button.x, button.y);
+        press(across.first - 2, button.y);
+        EXPECT_EQ(pressed, word);
+        EXPECT_EQ(requests("window.startDragging"), drags + 4);
+    }
 }
 
 }  // namespace
